The ligature tests for in-page text editing can pass when they should not. If MuPDF reads no text at all from the edited page, or if the typed line turns up twice, the whole-page check still succeeds, and losing the page's other line goes unnoticed too. Every edited page should have to show the typed line and the untouched line exactly once each, in both Poppler and MuPDF. The tests should also cover a word with two ligatures, a line with several, and an edit that leaves the page's own ligature line alone.

The heart of the present test is a loop over two readings of the edited page, one from `popplerPageTexts` and one from `mutoolPageTexts`. For each reading it copies the text into `rest`, removes `c.typed`, removes "Second line", trims, and expects nothing to be left. That proves no foreign text is on the page, such as a wrong letter in place of a ligature. It does not prove that the expected text is there, because `QString::remove` is content to find nothing.

The clearest hole is an empty reading. The helpers return an empty text for a page that their reader cannot read. Take the case "a fit plan" and suppose `mutoolPageTexts` yields an empty string. Under the present lines `rest` is empty before anything is removed, so `isEmpty()` is true and the check passes. With occurrences counted, `text.count(typed)` is 0 where 1 is expected, and the check fails as it should.

The opposite error slips through as well, since `remove` takes out every occurrence. A reading of "a fit plan a fit plan Second line" leaves only white space, so a line drawn twice is accepted today. With counting, the typed line gives 2 and fails. The same holds for the line that the edit must not touch: if "Second line" disappears from the page, the present loop has nothing to object to in either reader's text.

Poppler is partly covered already, because `popplerTextIn` compares the text inside `request->patchFrame` with `c.typed`. That catches a missing typed line for Poppler, but it says nothing about MuPDF, and nothing about what happens outside that rectangle. I keep this comparison exactly as strict as it is and make the whole-page check stronger beside it.

I considered comparing each whole reading with one expected string, typed line first and "Second line" after it. That would also demand a reading order. The replacement text is drawn as a Form XObject of its own, so a reader that follows drawing order may well report it after the untouched line. The present loop does not care about order, and I see no reason to start. Counting each line once and still requiring an empty remainder pins down the content of the page without fixing its order.

These checks belong in a helper, because I want a second test to make the same demands on a different pair of lines. `expectReadOnce` takes the PDF bytes, the typed line, the line that stays, and the rectangle the text was placed in. It saves the file to a temporary folder, takes both readings, and checks each one under a `SCOPED_TRACE` that names the tool and shows what it read. The present failure message prints the text but not which reader produced it, so a failure becomes easier to place. The `std::pair` array and the `std::string` in the trace are the reason for including `<string>` and `<utility>`.

The cases themselves have a gap too: each of them has one ligature word in the line. Mapping glyphs back to letters is where an off-by-one would show up, and a second ligature after the first is what would expose a drift. So I add "the fluffiest plan", whose one word holds both "fl" and "ffi", and "a flat office fit", which has three ligature words. Both are short enough for the 400-point frame at the size the block uses, as the existing comment about lines not wrapping requires. For the three-word line, the guard that the font really joins letters tests "office"; "flat" and "fit" already have that guard in their own cases. The comment on `word` therefore has to say "a word" rather than "the word".

The other missing situation is an edit somewhere else on the page. Every present case replaces the first block, "a flexible plan", so the ligature glyph that the page itself contains is always among the glyphs taken out. Someone who corrects a different line expects that glyph to stay readable. The engine writes page content back when it removes glyphs, so this is a realistic place for damage, and it deserves a test of its own.

That test takes `blocks[1]`, confirms that it is "Second line", and types "Another line" in its place with the block's own font and the same kind of 400-point frame. It then calls `expectReadOnce` with "a flexible plan" as the line that stays. For a good result, both readers report "Another line" once and "a flexible plan" once with nothing left over, and Poppler finds "Another line" in the patch frame. If the untouched glyph lost its letters, the count for "a flexible plan" would be 0. I deliberately type a line without ligatures, so that a failure points at the glyph the page already had.

I stay with Poppler and MuPDF as readers. The support code also offers Ghostscript and pdf.js, but whether they recover letters from ligature glyphs in the same way still has to be checked, and adding them would mix a new compatibility question into a change about how strict the existing checks are. `DAVU_REQUIRE_TOOLS("pdftotext", "mutool")` therefore stays the right requirement for both tests.

No production code changes, and no existing expectation gets weaker: the empty-remainder check and the patch-frame comparison both move into the helper with the same meaning. For a correct edit such as "a fit plan", a reading made of that line and "Second line" passes both before and after. The difference lies only in the readings that were accepted by accident. The comment above the first test should say that the letters are read exactly once, since that is now part of what it promises.

@@ -7,6 +7,9 @@
 #include "support/ShapedGlyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace davu;
 using namespace davu::test;
@@ -45,11 +48,32 @@
     return QString::fromUtf8(run.out).remove(QLatin1Char('\f')).trimmed();
 }
 
+// Checks that Poppler and MuPDF each read the lines `typed` and `kept` on the
+// page exactly once and nothing else, in either order, and that Poppler finds
+// `typed` alone in `typedArea` (page space), where the edit put it.
+void expectReadOnce(const QByteArray& pdf, const QString& typed, const QString& kept, const QRectF& typedArea)
+{
+    QTemporaryDir dir;
+    const QString path = saveTo(dir, "edited.pdf", pdf);
+    const std::pair<const char*, QString> readings[] = {
+        {"pdftotext", popplerPageTexts(path, 1).value(0)},
+        {"mutool", mutoolPageTexts(path, 1).value(0)},
+    };
+    for (const auto& [reader, text] : readings) {
+        SCOPED_TRACE(std::string(reader) + " reads: " + text.toStdString());
+        EXPECT_EQ(text.count(typed), 1);
+        EXPECT_EQ(text.count(kept), 1);
+        QString rest = text;
+        EXPECT_TRUE(rest.remove(typed).remove(kept).trimmed().isEmpty());
+    }
+    EXPECT_EQ(popplerTextIn(path, typedArea).toStdString(), typed.toStdString());
+}
+
 } // namespace
 
 // The block is set again in a font whose shaping draws one glyph for "fi",
 // "fl", "ff", "ffi" or "ffl"; every reader reads the letters typed, the
-// word the page already had with a ligature glyph included.
+// word the page already had with a ligature glyph included, exactly once.
 TEST(TextEditLigatures, theEditedBlockReadsAsTheLettersTyped)
 {
     DAVU_REQUIRE_TOOLS("pdftotext", "mutool");
@@ -66,7 +90,7 @@
     struct Case {
         const char* ligature;
         QString typed;
-        QString word; // the word the font sets with a ligature
+        QString word; // a word the font sets with a ligature
     };
     const Case cases[] = {
         {"fi", QStringLiteral("a fit plan"), QStringLiteral("fit")},
@@ -75,6 +99,8 @@
         {"ffi", QStringLiteral("the office plan"), QStringLiteral("office")},
         {"ffl", QStringLiteral("a baffled plan"), QStringLiteral("baffled")},
         {"fl kept from the page", QStringLiteral("a flexible route"), QStringLiteral("flexible")},
+        {"fl and ffi in one word", QStringLiteral("the fluffiest plan"), QStringLiteral("fluffiest")},
+        {"fl, ffi and fi in one line", QStringLiteral("a flat office fit"), QStringLiteral("office")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ligature);
@@ -88,13 +114,31 @@
         auto edited = PDFTextEditEngine::apply(*request, input);
         ASSERT_TRUE(edited.ok()) << PDFTextEditEngine::description(edited.error()).toStdString();
 
-        QTemporaryDir dir;
-        const QString path = saveTo(dir, "edited.pdf", edited.value());
-        for (const QString& text : {popplerPageTexts(path, 1).value(0), mutoolPageTexts(path, 1).value(0)}) {
-            QString rest = text;
-            EXPECT_TRUE(rest.remove(c.typed).remove(QStringLiteral("Second line")).trimmed().isEmpty())
-                << text.toStdString();
-        }
-        EXPECT_EQ(popplerTextIn(path, request->patchFrame).toStdString(), c.typed.toStdString());
+        expectReadOnce(edited.value(), c.typed, QStringLiteral("Second line"), request->patchFrame);
     }
 }
+
+// An edit of another line leaves the page's own ligature glyph alone: the
+// line that holds it still reads as its letters.
+TEST(TextEditLigatures, theLigatureOfAnUneditedLineStillReadsAsItsLetters)
+{
+    DAVU_REQUIRE_TOOLS("pdftotext", "mutool");
+    const QByteArray input = ligaturePage();
+    auto document = PdfDocument::openData(input);
+    ASSERT_TRUE(document.ok());
+    const QList<PageTextBlock> blocks = extractTextBlocks(document.value().page(0), 0);
+    ASSERT_EQ(blocks.size(), 2);
+    const PageTextBlock& block = blocks[1];
+    ASSERT_EQ(block.text, QStringLiteral("Second line"));
+    ASSERT_FALSE(block.attributedText.runs.isEmpty());
+
+    const QString line = QStringLiteral("Another line");
+    AttributedText typed;
+    typed.append(TextRun{line, block.attributedText.runs.first().font, Qt::black});
+    const QRectF frame(block.pageRect.topLeft(), QSizeF(400, block.pageRect.height()));
+    const auto request = makeTextEditRequest(block, TextEditCommitResult{typed, frame});
+    ASSERT_TRUE(request);
+    auto edited = PDFTextEditEngine::apply(*request, input);
+    ASSERT_TRUE(edited.ok()) << PDFTextEditEngine::description(edited.error()).toStdString();
+    expectReadOnce(edited.value(), line, QStringLiteral("a flexible plan"), request->patchFrame);
+}
